The organizational-unit reader tests say that one document can be accepted on one computer and refused on another, yet malformed policies are tried almost only on a computer joined to no domain. The AzureAD refusal meets a single malformed policy, and joined computers meet none. A reader whose checks shifted with the join type or the domain could slip through. We want the malformed policies refused with their usual messages on domain-joined and hybrid computers, and with the AzureAD message on AzureAD-only ones. A malformed entry at the head of a list should be covered too.

The Refusals test holds its malformed documents in a local table, cases, and reads each one once. The fixture starts every test on a computer joined to no domain, and the loop changes nothing about that. So the messages in the table are pinned for one kind of computer, while the comment at the top of the tests says that the computer matters to the outcome.

The other kinds of computer get much less. The AzureAD test reads one acceptable document and withOuPolicy(5), and expects kAzure for both. The Hybrid join type is only asked to accept the acceptable document. The test with an sssd.conf file reads a single list, {"OU=Sales"}, and checks that it comes back unchanged. A reader that skipped the name check once a domain is known would pass all of this.

The cause is structural: the table is declared inside one test body, so no other test can use it. I want the same documents read on each kind of computer, which means the table has to live at namespace scope. A function returning the vector, refusedPolicies, does that with the rows in their present form, and a small helper, expectOwnMessages, reads them all against their own messages on whatever computer the calling test has set up.

Copying a few rows into the AzureAD and joined tests would be shorter at first, but the copies would drift apart as soon as a message changes. A parameterized test over join types is the other obvious route. I decide against it because AzureAD-only expects one message for every row, while the other types expect each row's own, so the test body would branch on its parameter. Plain loops keep that difference in plain sight.

Two of the present rows cannot go into a shared table. The row "no DC, not joined" is refused only because the computer has no domain; the joined test accepts the very same list. It becomes a test of its own, DnWithoutDcOnUnjoinedComputer, beside its joined counterpart, and the comment in the joined test that refers to the old row has to point there instead. The row "policies not an object" holds no organizational-unit policy at all, because mfa_policies is the string "x". Whether AzureAD-only would answer kAzure there is still to be checked, so I keep that document in Refusals and claim nothing about other computers.

The number 5 shows the gap well. Today withOuPolicy(5) is read only under the Azure override, where it gives the kAzure text, and a comment says that it would otherwise give the "to be an object" error. Nothing checks that second half for a number. With 5 as a table row, the computer joined to no domain must answer "Expecting 'user_organizational_units' element to be an object", and the AzureAD-only computer must still answer kAzure. The claim in the comment then rests on two checks.

The position of a bad name is the second example. The "DC before OU" row lists "OU=a,DC=x" and then "DC=corp,OU=Sales", so the bad entry comes last. A reader that validated only the final entry would still refuse it. I put the two entries in the opposite order in a further row, with the bad one first. Such a faulty reader would accept that list, and the test would fail, whereas the real reader should give kInvalidFormat for both orders.

On the joined computer I run the table after the acceptance checks. The domain there is corp.example.com, and its purpose is to complete a name that lacks DC. It should not rescue "DC=corp,OU=Sales", because adding more DC parts at the end still leaves a DC in front of the OU. I also read a list in which "OU=Sales" stands beside "OU=Lab,DC=corp,DC=example,DC=com" and expect both back exactly as written. That pins down that completion is decided per entry and never leaks into the result. The policy value is worth a check as well, since this test reads "bypass_mfa" and at present looks only at the list.

For AzureAD-only, the present comment concludes from the number 5 that the join type is checked before the policy's shape. Running the whole table extends that to the missing list, the empty list, the malformed names and the unknown policy name. Since the join type is already checked before the shape, those later checks cannot come first, so I expect kAzure from each row. The existing check that an absent policy gives no value there stays as it is.

For the remaining join types I loop over ActiveDirectory, Hybrid and NotJoined, force each one, and expect the acceptable document to be accepted and the table to give its own messages. The reader's contract refuses the policy outright only for AzureAD-only computers, so these three should agree. The Hybrid check that exists now is one pass of this loop. Tracing the name from domainJoinTypeName makes a failure say which join type it belongs to, on top of the row name.

Order needs care. The program keeps the computer domain for the whole process once a lookup has found one, so a test that depends on having no domain must run ahead of the one that writes sssd.conf. That constraint already applies to the "no DC, not joined" row, and I state it next to the new test so that nobody reorders the two by accident. The table itself contains no row that depends on the domain, which is why it can safely be read again after a domain has been found.

No expected message changes, and no document checked today loses its check. What grows is the number of computers on which a refusal is pinned. Someone who later adds a malformed policy to the table gets all of these computers at once, with one condition: the refusal must not depend on the domain. The comment above refusedPolicies says so, because a row that breaks it would fail in the joined test for a reason that is hard to guess from the message alone.

@@ -3,7 +3,8 @@
  * when the policy is absent, a filled policy, or a JSON validation error with an exact message.
  * The fixture starts each test on a computer joined to no domain. Tests that need another computer
  * write a system file or force the join type before they read, because the same document can be
- * accepted on one computer and refused on another.
+ * accepted on one computer and refused on another. The documents refused for what their policy
+ * holds stand in one table, which the tests read on each kind of computer.
  */
 #include "services/settings/ConfigurationReader.h"
 
@@ -53,16 +54,19 @@
               (std::vector<std::string>{"OU=Sales,OU=Staff,DC=corp,DC=example,DC=com", "ou = Lab , dc=Corp", "OU=Lab,DC=corp"}));
 }
 
-TEST_F(OrganizationalUnitsReader, Refusals) {
-    struct Case {
-        const char* name;
-        json root;
-        std::string message;
-    };
-    // In the "DC before OU" row the first entry is well formed, so one bad entry is enough to
-    // refuse the whole list.
-    const std::vector<Case> cases = {
-        {"policies not an object", {{"mfa_policies", "x"}}, "Expecting 'mfa_policies' element to be an object"},
+struct Refusal {
+    const char* name;
+    json root;
+    std::string message;
+};
+
+// Documents refused for what their policy holds. No row may depend on the computer's domain, so
+// that each has the same message on every computer that isn't joined to AzureAD only.
+std::vector<Refusal> refusedPolicies() {
+    // In the two "DC before OU" rows the other entry is well formed, so one bad entry is enough to
+    // refuse the whole list, whether it comes first or last.
+    return {
+        {"policy a number", withOuPolicy(5), "Expecting 'user_organizational_units' element to be an object"},
         {"policy not an object", withOuPolicy(json::array()), "Expecting 'user_organizational_units' element to be an object"},
         {"no list", withOuPolicy({{"policy", "bypass_mfa"}}), "organizational_units attribute must be present"},
         {"empty list", withOuPolicy({{"policy", "bypass_mfa"}, {"organizational_units", json::array()}}),
@@ -71,28 +75,54 @@
          kInvalidFormat},
         {"DC before OU", withOuPolicy({{"policy", "bypass_mfa"}, {"organizational_units", {"OU=a,DC=x", "DC=corp,OU=Sales"}}}),
          kInvalidFormat},
-        // Without DC the computer's domain would complete the DN, but this computer has none.
-        {"no DC, not joined", withOuPolicy({{"policy", "bypass_mfa"}, {"organizational_units", {"OU=Sales"}}}), kInvalidFormat},
+        {"DC before OU, first entry",
+         withOuPolicy({{"policy", "bypass_mfa"}, {"organizational_units", {"DC=corp,OU=Sales", "OU=a,DC=x"}}}), kInvalidFormat},
         // The list is checked before the policy.
         {"list before policy", withOuPolicy({{"policy", "Bypass"}, {"organizational_units", {"x"}}}), kInvalidFormat},
         {"bad policy", withOuPolicy({{"policy", "Bypass"}, {"organizational_units", {"OU=Sales,DC=corp"}}}),
          "Bypass unsupported group policy"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectJsonError([&] { readOrganizationalUnits(c.root); }, c.message);
+}
+
+// Expects each row's own message on the computer as the calling test has set it up.
+void expectOwnMessages() {
+    for (const Refusal& r : refusedPolicies()) {
+        SCOPED_TRACE(r.name);
+        expectJsonError([&] { readOrganizationalUnits(r.root); }, r.message);
     }
 }
 
+TEST_F(OrganizationalUnitsReader, Refusals) {
+    expectOwnMessages();
+    // Not in the table, because this document holds no organizational-unit policy.
+    expectJsonError([] { readOrganizationalUnits(json{{"mfa_policies", "x"}}); },
+                    "Expecting 'mfa_policies' element to be an object");
+}
+
+// Without DC the computer's domain would complete the DN, but this computer has none. Keep this
+// test ahead of the joined one: a domain, once found, is kept for the rest of the process.
+TEST_F(OrganizationalUnitsReader, DnWithoutDcOnUnjoinedComputer) {
+    const json root = withOuPolicy({{"policy", "bypass_mfa"}, {"organizational_units", {"OU=Sales"}}});
+    expectJsonError([&] { readOrganizationalUnits(root); }, kInvalidFormat);
+}
+
 TEST_F(OrganizationalUnitsReader, DnWithoutDcOnJoinedComputer) {
-    // Must come before the read: this file gives the computer the domain that the "no DC, not
-    // joined" case lacks.
+    // Must come before the read: this file gives the computer the domain that
+    // DnWithoutDcOnUnjoinedComputer lacks.
     writeSystemFile("/etc/sssd/sssd.conf", "[domain/corp]\nad_domain = corp.example.com\n");
     const auto policy =
         readOrganizationalUnits(withOuPolicy({{"policy", "bypass_mfa"}, {"organizational_units", {"OU=Sales"}}}));
     ASSERT_TRUE(policy.has_value());
     // The domain only helps validation; the result stays "OU=Sales", with no DC parts appended.
     EXPECT_EQ(policy->organizational_units, std::vector<std::string>{"OU=Sales"});
+    EXPECT_EQ(policy->policy, BypassMfa);
+    // A DN with its own DC can stand beside one without, and both stay as written.
+    const std::vector<std::string> units = {"OU=Sales", "OU=Lab,DC=corp,DC=example,DC=com"};
+    const auto mixed = readOrganizationalUnits(withOuPolicy({{"policy", "bypass_mfa"}, {"organizational_units", units}}));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->organizational_units, units);
+    // Having a domain rescues no malformed policy.
+    expectOwnMessages();
 }
 
 // A computer joined to AzureAD only takes no OU policy at all, whatever the policy holds.
@@ -103,13 +133,21 @@
     ASSERT_TRUE(readOrganizationalUnits(valid).has_value());
     setDomainJoinTypeOverride(Azure);
     expectJsonError([&] { readOrganizationalUnits(valid); }, kAzure);
-    // The number 5 would otherwise give the "to be an object" error, so the join type is checked
-    // before the policy's shape.
-    expectJsonError([&] { readOrganizationalUnits(withOuPolicy(5)); }, kAzure);
+    // Each row would otherwise give its own message, so the join type is checked before the
+    // policy's shape, its list and its name.
+    for (const Refusal& r : refusedPolicies()) {
+        SCOPED_TRACE(r.name);
+        expectJsonError([&] { readOrganizationalUnits(r.root); }, kAzure);
+    }
     // With no policy present, even this join type gives an empty result and no error.
     EXPECT_FALSE(readOrganizationalUnits(json{{"mfa_policies", json::object()}}).has_value());
-    setDomainJoinTypeOverride(Hybrid);
-    EXPECT_TRUE(readOrganizationalUnits(valid).has_value());
+    // The other join types judge a policy by what it holds.
+    for (const DomainJoinType type : {ActiveDirectory, Hybrid, NotJoined}) {
+        SCOPED_TRACE(domainJoinTypeName(type));
+        setDomainJoinTypeOverride(type);
+        EXPECT_TRUE(readOrganizationalUnits(valid).has_value());
+        expectOwnMessages();
+    }
 }
 
 }  // namespace
